Projects whose synchronized layers share no VIA link still pay for common-VIA detection: a group with only one distinct layer gets its link ids collected, and a key is built per linked VIA even with no common keys. Skip that needless work, leaving results unchanged.

For each synchronization group, commonViaKeys walks the VIAs of every member layer and records each non-empty inter_layer_link_id in firstLayerOf. A link becomes common only when it turns up again on a layer whose id() differs from the stored one. If the group has only one distinct layer id, that comparison can never succeed, so the hash is filled and then thrown away. viaEndOf has a similar cost: for a layer in a group and a VIA with a link id, it calls viaLinkKey to build a text before commonKeys.contains can answer, even when commonKeys is empty. The area, pad and trace detectors all go through viaEndOf, so this probably happens for many VIAs in one rebuild.

I test the group before scanning it. Counting its members is not enough, because the scan compares ids rather than positions, and two entries with the same id do not make a link common. I therefore look for a member whose id differs from that of the first member. The first member always exists, since a group is only listed together with a layer position. In viaEndOf the cheapest check is whether the set is empty, so it goes first. Returning early from commonViaKeys when no group qualifies would not help viaEndOf, which receives the set separately.

Take one layer "L1" in group "g" with VIAs "v1" and "v2" on links "k1" and "k2". Today both links enter firstLayerOf, common stays empty and no key results; with the check, the group is skipped and there is still no key. Calling viaEndOf for "v1" with that empty set gives layer "L1" and object "v1" in both cases, but no longer builds a key first.

A group with layers A, A and B still has to be scanned, because B differs from the first id. A test should pin that case with a link shared by A and B, a group holding A twice that yields no keys, and viaEndOf with an empty set on a linked VIA returning the layer id and VIA id.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Electrical {
 
@@ -37,9 +39,18 @@
         it->append(l);
     }
     for (const QString &group : std::as_const(groups)) {
+        const QList<qsizetype> members = layersOfGroup.value(group);
+        // A common link needs two layers of different ids, so a group without them is not scanned. The ids
+        // decide, not the number of members: a layer listed twice is still one layer.
+        const QString firstId = layers.at(members.first()).id();
+        const bool severalLayers = std::any_of(members.cbegin() + 1, members.cend(), [&](qsizetype l) {
+            return layers.at(l).id() != firstId;
+        });
+        if (!severalLayers)
+            continue;
         QHash<QString, qsizetype> firstLayerOf;
         QSet<QString> common;
-        for (const qsizetype l : layersOfGroup.value(group)) {
+        for (const qsizetype l : members) {
             const ProjectImage &layer = layers.at(l);
             for (const CADVia &via : layer.vias()) {
                 if (via.inter_layer_link_id.isEmpty())
@@ -62,9 +73,9 @@
 
 ViaEnd viaEndOf(const ProjectImage &layer, const CADVia &via, const QSet<QString> &commonKeys) {
     // The key includes the group, so an equal link id that is common in another group does not
-    // count here.
-    const bool common = layer.hasSynchronizationGroup() && !via.inter_layer_link_id.isEmpty() &&
-                        commonKeys.contains(viaLinkKey(layer, via));
+    // count here. Without any common key there is nothing to look up, and no key is joined.
+    const bool common = !commonKeys.isEmpty() && layer.hasSynchronizationGroup() &&
+                        !via.inter_layer_link_id.isEmpty() && commonKeys.contains(viaLinkKey(layer, via));
     if (common)
         return {QString(), via.inter_layer_link_id};
     return {layer.id(), via.id};
